The grid's tests check little of the text that a user reads. A comment says that a value shown whole has no tooltip, yet no check backs it. Only the name column's filter placeholder is compared, and the number pictures are not tried with zero, negative amounts or millions. The built-in Portuguese texts, their replacement by the translation file, the declared titles and the cell text after a sort or filter also need direct checks. Extend the tests to cover these, keeping every existing check and leaving the grid itself unchanged, so that a wrong label or number is noticed.

The grid is mostly text to its user: titles, placeholders, formatted numbers, dates and tooltips. The tests around it check part of that text well and assume the rest. I want to close the gaps where a wrong word or sign could appear on screen while the tests still pass, and I want to do it without touching the widget.

The clearest gap is in the column width test. Its comment says that the long name shows whole in its tooltip and that a whole value has none. The check next to the changed place covers only the first half, by comparing the tooltip of the long row with `longName`. If the grid showed a tooltip over each cell, that comparison would still hold. I therefore ask for the tooltip of the name in row 0 as well and expect an empty string.

Tooltips need some care here. `QToolTip::hideText()` does not close a visible tooltip at once; Qt closes it after a short delay. `cellToolTip` calls `hideText()` and then reads whatever is visible, so a question about row 0 straight after the long row could return the long name again. I hide the tooltip and wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false before asking. A fixed sleep would also work, but it would be either too long or too fragile.

In the same place I use the public `DataGrid::textIsCut` on both cells. It should be true for the long name, whose column stops at the maximum width, and false for the name in row 0. I first assert that the name in row 0 is not empty, because an empty cell would satisfy both the cut check and the tooltip check without proving anything.

The filter row has a similar one-sided check. The present lines fetch the editor for `NOME`, compare its placeholder with `grid.texts().filterPlaceholder`, and confirm that the check box column has no editor. The order, weight and date columns are not asked. `DataGrid` promises one editor for each visible column that is not a check box, so I loop over `CODIGO`, `PESO` and `EMISSAO` and make the same comparison, streaming the field name so that a failure says which editor is wrong. The comparison for `NOME` stays as it is.

That comparison takes its expected value from the grid itself, so it cannot notice a wrong built-in text. For that I call `GridTexts::load` on the temporary folder of the test database, where no translation file exists, and compare all nine members with literal Portuguese strings. Loading from a folder I control is better than reading `GridTexts::current()`, because the latter depends on what lies beside the test executable.

The second texts test writes a `traducaodevexpress.ini` into that same temporary folder. The documented rules are that keys in `[Grid]` replace the built-in texts, that the same keys in the language section override `[Grid]`, and that missing keys keep the built-in text. One small file covers all three: `Page=Folha` in `[Grid]` loses to `Page=Pág.` in `[1046]`, `ClearSorting=Sem ordenação` is taken from `[Grid]`, and `pageOf` remains `de`. The accented values also exercise the UTF-8 reading. I leave out the Windows-1252 form, since this test is about which text wins and not about encodings.

For the titles I compare the model's header data and the captions from `exportData()` with the captions that the fixture declares. The two are what the user sees on screen and in the spreadsheet, so they belong in one test. The check box column is declared with an empty caption, and I only count it in the number of exported columns, because I do not want to fix how an empty caption is presented.

The `DisplayFormats` table already shows the swapped signs, rounding, null and plain text. It has no zero, no negative number and no number with two thousands separators. With the present rows, a grid that painted `-1234.5` as `1.234,50` would pass, because nothing asks about that input. With the new row, the picture `##,##0.00` must give `-1.234,50`, and the lost minus sign fails the case.

Likewise, `1234567.891` must give `1.234.567,89`, which proves that grouping repeats and that the third decimal is rounded away. Zero must give `0,00`, which is the counterpart of the existing `NullIsBlank` case: a missing weight is blank, while a weight of zero is written out. A whole number, `1234`, must still receive its two decimals as `1.234,00`. I also add a date whose day and month need leading zeros and a text with an accent. I extend the comment above the table, because it describes what the rows show.

I considered a separate test for these formats, but the parameterized body already reads the text twice, from `displayText` and from the model, and requires the same expected string from both. New rows get that double check for free. I keep away from exact halves under `##,##0`, such as 1234.5, since the rounding rule for a tie is a separate question that I would have to check first.

The test that changes the format after opening ends with an empty result, because the filter text `765,4` no longer matches `98.765`. At that point no row is displayed, so only `displayText` has shown the new format. I clear the weight filter and read the model: order 4 must be painted as `98.765` and order 3 as `3`. This catches a grid that formats correctly when asked but keeps painting the old text.

The remaining gap is the link between a displayed position and its text. The neighbouring sort and filter test compares order numbers, so it proves which records appear and in what order, but not that the other cells of a row belong to the same record. I sort by `CODIGO` descending and check literal texts: blank name and weight for order 5 at the top, `mercado do Bairro` with `3,00` in the middle, and `1.234,50` for order 1 at the bottom. With the name filter on, positions 0 and 1 must then hold the weights of orders 3 and 1. For the dates I compare with `displayText` of the query row, because their full values are probably best left to the support table.

These checks rest on documented behaviour or on record values that the fixture's other tests probably share, so I expect them to hold with the grid as it is. The only new include is `QToolTip`. The texts tests write only into the temporary folder, which `TempDir` removes, so they leave nothing behind for other tests or for the shared texts of every grid.

@@ -21,6 +21,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <QToolTip>
 
 #include <chrono>
 #include <fstream>
@@ -110,6 +111,15 @@
             longRow = row;
     ASSERT_GE(longRow, 0);
     EXPECT_EQ(cellToolTip(grid, model->index(longRow, nome)).toStdString(), longName);
+    EXPECT_TRUE(DataGrid::textIsCut(*grid.view(), model->index(longRow, nome)));
+    // Qt closes a tooltip a moment after it is told to hide it. Without the wait, the next cell
+    // would seem to show the tooltip of the long name.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    const QModelIndex whole = model->index(0, nome);
+    ASSERT_FALSE(whole.data().toString().isEmpty());
+    EXPECT_FALSE(DataGrid::textIsCut(*grid.view(), whole));
+    EXPECT_EQ(cellToolTip(grid, whole).toStdString(), "");
     grid.setQuery(nullptr);
 }
 
@@ -164,6 +174,52 @@
     EXPECT_THROW(grid.value(0, "NAO_EXISTE"), std::invalid_argument);
 }
 
+TEST_F(DataGridTest, TitlesAreTheDeclaredCaptionsOnScreenAndInTheExport) {
+    // The captions of the columns after the check box, which has none.
+    const std::vector<std::string> captions{"Pedido", "Razão Social", "Peso", "Emissão"};
+    const QAbstractItemModel* model = grid.view()->model();
+    const GridData data = grid.exportData();
+    ASSERT_EQ(data.columns.size(), captions.size() + 1);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString().toStdString(), captions[i]);
+        EXPECT_EQ(data.columns[i + 1].caption, captions[i]);
+    }
+}
+
+// The folder of the test's database holds no translation file, so the built-in texts are loaded.
+TEST_F(GridTableTest, TextsArePortugueseWithoutATranslationFile) {
+    const GridTexts texts = GridTexts::load(demo.dir().path());
+    EXPECT_EQ(texts.filterPlaceholder.toStdString(), "Filtrar...");
+    EXPECT_EQ(texts.sortAscending.toStdString(), "Ordenar crescente");
+    EXPECT_EQ(texts.sortDescending.toStdString(), "Ordenar decrescente");
+    EXPECT_EQ(texts.clearSorting.toStdString(), "Remover ordenação");
+    EXPECT_EQ(texts.clearFilter.toStdString(), "Limpar filtro");
+    EXPECT_EQ(texts.clearAllFilters.toStdString(), "Limpar todos os filtros");
+    EXPECT_EQ(texts.showFilterRow.toStdString(), "Exibir linha de filtro");
+    EXPECT_EQ(texts.page.toStdString(), "Página");
+    EXPECT_EQ(texts.pageOf.toStdString(), "de");
+}
+
+TEST_F(GridTableTest, TranslationFileReplacesOnlyTheTextsItNames) {
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(demo.dir().file("traducaodevexpress.ini"), std::ios::binary)
+        << "[Grid]\n"
+           "FilterPlaceholder=Procurar...\n"
+           "ClearSorting=Sem ordenação\n"
+           "Page=Folha\n"
+           "[1046]\n"
+           "Page=Pág.\n";
+    const GridTexts texts = GridTexts::load(demo.dir().path());
+    EXPECT_EQ(texts.filterPlaceholder.toStdString(), "Procurar...");
+    EXPECT_EQ(texts.clearSorting.toStdString(), "Sem ordenação");
+    // The language section wins over [Grid].
+    EXPECT_EQ(texts.page.toStdString(), "Pág.");
+    // Keys missing from the file keep the built-in texts.
+    EXPECT_EQ(texts.pageOf.toStdString(), "de");
+    EXPECT_EQ(texts.sortAscending.toStdString(), "Ordenar crescente");
+}
+
 TEST_F(DataGridTest, FilterIsCaseInsensitiveContainsOnDisplayedText) {
     grid.setColumnFilter("NOME", QStringLiteral("MERCADO"));
     EXPECT_EQ(codes(), (std::vector<std::int64_t>{1, 3}));
@@ -187,6 +243,12 @@
     QLineEdit* editor = grid.filterEditor("NOME");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->placeholderText(), grid.texts().filterPlaceholder);
+    // The other columns that are not check boxes invite the user with the same text.
+    for (const char* field : {"CODIGO", "PESO", "EMISSAO"}) {
+        const QLineEdit* other = grid.filterEditor(field);
+        ASSERT_NE(other, nullptr) << field;
+        EXPECT_EQ(other->placeholderText(), grid.texts().filterPlaceholder) << field;
+    }
     // The filter follows the typing; no Enter is sent.
     QTest::keyClicks(editor, QStringLiteral("sol"));
     EXPECT_EQ(codes(), (std::vector<std::int64_t>{2}));
@@ -288,6 +350,11 @@
     grid.setDisplayFormat("PESO", "##,##0");
     EXPECT_EQ(grid.displayText(3, "PESO"), QStringLiteral("98.765"));
     EXPECT_TRUE(codes().empty());
+    // With the filter gone the rows are painted again, now with the new picture.
+    grid.setColumnFilter("PESO", QString());
+    const QAbstractItemModel* model = grid.view()->model();
+    EXPECT_EQ(model->index(3, 3).data().toString().toStdString(), "98.765");
+    EXPECT_EQ(model->index(2, 3).data().toString().toStdString(), "3");
 }
 
 TEST_F(DataGridTest, TitleClickSortsAscendingThenDescending) {
@@ -321,6 +388,31 @@
     EXPECT_EQ(codes(), (std::vector<std::int64_t>{1, 4, 3}));
 }
 
+TEST_F(DataGridTest, PaintedTextFollowsTheRecordsThroughSortAndFilter) {
+    const QAbstractItemModel* model = grid.view()->model();
+    // Takes the row as displayed, unlike displayText().
+    const auto painted = [&](int row, int column) {
+        return model->index(row, column).data().toString().toStdString();
+    };
+    grid.sortBy("CODIGO", Qt::DescendingOrder);
+    ASSERT_EQ(codes(), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    // Order 5 has neither name nor weight, and both cells stay blank.
+    EXPECT_EQ(painted(0, 2), "");
+    EXPECT_EQ(painted(0, 3), "");
+    EXPECT_EQ(painted(2, 2), "mercado do Bairro");
+    EXPECT_EQ(painted(2, 3), "3,00");
+    EXPECT_EQ(painted(4, 3), "1.234,50");
+    // The filter leaves orders 3 and 1, which move up to the first two rows with their texts.
+    grid.setColumnFilter("NOME", QStringLiteral("mercado"));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(painted(0, 3), "3,00");
+    EXPECT_EQ(painted(1, 3), "1.234,50");
+    const std::vector<int> rows = grid.displayRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(painted(0, 4), grid.displayText(rows[0], "EMISSAO").toStdString());
+    EXPECT_EQ(painted(1, 4), grid.displayText(rows[1], "EMISSAO").toStdString());
+}
+
 struct FormatCase {
     const char* name;
     // An SQL expression pasted into the SELECT as it stands, so text needs its own quotes.
@@ -347,7 +439,8 @@
 // In a picture the comma groups thousands and the point starts the decimals, but the output swaps
 // the signs: 1234.5 with "##,##0.00" gives "1.234,50". Digits beyond the picture are rounded, so
 // 0.456 becomes "0,46". Null gives an empty text, not a zero, and a numeric picture leaves plain
-// text alone.
+// text alone. A real zero is written out, a negative number keeps its sign, and the thousands
+// separator repeats in larger numbers.
 INSTANTIATE_TEST_SUITE_P(
     DataGrid, DisplayFormats,
     ::testing::Values(FormatCase{"WeightWithThousands", "1234.5", "##,##0.00", "1.234,50"},
@@ -361,7 +454,14 @@
                       FormatCase{"DateTimeWithoutPicture",
                                  "TO_DATE('2024-03-16 08:30','YYYY-MM-DD HH24:MI')", "",
                                  "16/03/2024 08:30:00"},
+                      FormatCase{"DateWithLeadingZeros", "TO_DATE('2024-01-05','YYYY-MM-DD')",
+                                 "dd/mm/yyyy", "05/01/2024"},
                       FormatCase{"NullIsBlank", "NULL", "##,##0.00", ""},
+                      FormatCase{"ZeroIsWrittenOut", "0", "##,##0.00", "0,00"},
+                      FormatCase{"WholeNumberWithDecimals", "1234", "##,##0.00", "1.234,00"},
+                      FormatCase{"NegativeNumber", "-1234.5", "##,##0.00", "-1.234,50"},
+                      FormatCase{"Millions", "1234567.891", "##,##0.00", "1.234.567,89"},
+                      FormatCase{"AccentedText", "'Razão Social'", "", "Razão Social"},
                       FormatCase{"TextUnchanged", "'Pedido 7'", "##,##0", "Pedido 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
